On Windows, Stat and the path form of GetFileId fail on reparse points that the system cannot follow because they lead nowhere: Unix domain sockets, the named pipes and devices that the Linux subsystem stores as files, and app execution aliases. These entries exist, and their attributes are readable, yet callers get a "CreateFile" error. When a path names such an entry directly, Stat should describe the entry itself, with the socket, named pipe or device kind where it has one, and GetFileId should return its identity. Links that cannot be followed must keep failing with the same error as today.

Stat first asks for the attributes, and when they contain FILE_ATTRIBUTE_REPARSE_POINT it calls openWithInfo, which opens the path with links followed. This assumes that every reparse point leads to something. Symbolic links and mount points do, but a reparse tag is only a marker on an entry, and several tags mark an entry that is the thing itself.

A Unix domain socket is the plainest case. Its tag tells the socket driver what the file is, and no file system filter takes part in an ordinary open. CreateFileW therefore fails with ERROR_CANT_ACCESS_FILE, code 1920, and openWithInfo turns that into a "CreateFile" failure. The named pipes and devices that the Linux subsystem stores on a Windows volume behave the same way, and so do app execution aliases. GetFileId on a path uses the same helper, so it fails on the same entries.

This matters to callers because the failure is neither "does not exist" nor a description. The process code on Windows calls Stat on a path, probably while it looks for a program, and an alias is a program that can be started although it cannot be opened. Other callers combine Stat with IsNotExist and take every other failure to mean that something is there. They come out right today, but they cannot learn what the entry is. The mode bits kModeSocket, kModeNamedPipe and kModeDevice already exist for exactly this.

I put the fallback into openWithInfo, because both Stat and GetFileId go through it. When the ordinary open fails with ERROR_CANT_ACCESS_FILE, I open the path once more with FILE_FLAG_OPEN_REPARSE_POINT, which gives a handle to the entry itself. From there GetFileInformationByHandle works as it does for any file, so attributes and file index come from the same call as before. The alternative is to let Stat fall back to the attributes it already holds. That is shorter, but it leaves GetFileId broken, because an identity needs a handle.

I limit the second open to that one error code on purpose. A missing entry, a refused access or a busy pipe has nothing to do with an unhandled tag, and a second open there would only cost time, or connect to a pipe server once more. For all those codes openWithInfo returns the first error at once, as it does now.

The error code alone is not enough, though. A symbolic link whose target is a socket fails with the same code, and opening the link itself would describe the link as if it were the target. So openSelf reads the tag from the new handle and keeps the handle only when the tag is nonzero and IsReparseTagNameSurrogate is false for it. That macro tests the bit which Windows sets on tags that stand for another named entry. In every other case the handle is closed and the caller gets the first error, with its own system code. I take the first error before the second open, since later calls can change the thread's last error.

Reading the tag from the open handle also settles where it comes from. FindFirstFileW reports the tag as well, but it looks the path up again, and the entry could have been replaced in between. GetFileInformationByHandleEx with FileAttributeTagInfo describes the very entry that the handle has open. If that query fails, or the entry has no reparse attribute, reparseTag returns 0. Then openSelf gives up, and Stat adds no kind.

The kind is a separate matter from the permissions. modeFromAttributes only knows the read-only and directory attributes, so a socket would come out as a regular file with mode 0666. I add kindFromTag next to it, which maps the four special file tags to their mode bits and every other tag to 0. A character device gets kModeDevice and kModeCharDevice together, the same pair that Stat already gives the null device, and a block device gets kModeDevice alone. I define the tag values in this file because not all SDK headers declare them.

Take a socket at C:\run\agent.sock without the read-only attribute. Today the attribute query succeeds, the open fails with 1920, and Stat returns an empty FileInfo and the "CreateFile" error. With the new code the first open still fails with 1920, and the second one succeeds. The tag 0x80000023 has the surrogate bit 0x20000000 clear, so the handle is kept. The mode is kModeSocket | 0666, which is 0x010001B6. An app execution alias with the tag 0x8000001B takes the same path, but kindFromTag gives 0, so its mode is plain 0666 and it counts as a regular file.

Now take a symbolic link whose target has been deleted. The first open fails with ERROR_FILE_NOT_FOUND, which is not ERROR_CANT_ACCESS_FILE, so that error is returned and IsNotExist still holds for it. A link to the socket above does reach openSelf, but the tag of a symbolic link, 0xA000000C, has the surrogate bit set. The handle is closed, and the caller sees the 1920 error exactly as now. Resolving such a chain by hand would mean parsing link data here, and I leave that out.

The name needs no special treatment. Stat starts with the last element of the given path and replaces it if the final path of the handle can be read. For an entry opened as itself, the final path is its own, so the name is the same element, possibly in the letter case stored on the disk. An entry that opens normally takes the same route as before. Its tag is looked up too, but an entry with one of the four special tags should not open normally in the first place, so its mode should stay as it is.

A test should bind a Unix domain socket in a temporary folder and check that Stat succeeds, that the mode has kModeSocket and that IsRegular is false. It should also check that GetFileId gives equal identities on two calls for that path. A second case should make a symbolic link to the socket and expect Stat to fail with ERROR_CANT_ACCESS_FILE, and a third should keep IsNotExist true for a dangling link. The socket cases have to be skipped on systems without Unix domain sockets. The comments that say a reparse point always leads elsewhere need correcting along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds modes and identities from Windows file attributes and handle information. Stat answers
  * the null device by name, plain entries from one attribute query, and opens a handle only for a
- * reparse point, whose attributes describe the link and not what it leads to. Identities need an
+ * reparse point, whose attributes may describe a link and not what it leads to. A reparse point
+ * that is no link and that the system cannot follow (a socket, a special file of the Linux
+ * subsystem, an app execution alias) is opened as itself, and its tag gives the kind. Identities need an
  * open handle; for a path it is opened through openWithInfo and closed again, while an open File
  * lends its own.
  */
@@ -15,27 +17,62 @@
 namespace sys {
 namespace {
 
+// Reparse tags of special files; not every SDK declares them. Such an entry is the socket, pipe or
+// device itself and leads to no other entry.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxCharDevice = 0x80000025;
+constexpr DWORD kTagLxBlockDevice = 0x80000026;
+
 bool isNullDevice(const std::string& path) {
   if (path.size() != 3) return false;
   return (path[0] == 'N' || path[0] == 'n') && (path[1] == 'U' || path[1] == 'u') &&
          (path[2] == 'L' || path[2] == 'l');
 }
 
-// Opens an entry for reading its attributes only; folders too, links followed.
-HANDLE openForInfo(const std::wstring& path) {
+// Opens an entry for reading its attributes only; folders too. Links are followed unless `flags`
+// has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForInfo(const std::wstring& path, DWORD flags = 0) {
   // Backup semantics are what lets a folder be opened, and the full sharing lets others go on
   // reading, writing or deleting the entry meanwhile.
   return OpenPath(path, FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS);
+                  FILE_FLAG_BACKUP_SEMANTICS | flags);
+}
+
+// The reparse tag of the entry that `h` has open; 0 when it has none or it cannot be read.
+DWORD reparseTag(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO ti;
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &ti, sizeof(ti))) return 0;
+  return (ti.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ti.ReparseTag : 0;
+}
+
+// Opens a reparse point itself, without following it. Gives INVALID_HANDLE_VALUE when that fails
+// and for a link, whose own information must not pass for that of its target.
+HANDLE openSelf(const std::wstring& path) {
+  HANDLE h = openForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  DWORD tag = reparseTag(h);
+  // A name surrogate is a tag that stands for another named entry: a symbolic link, a mount point.
+  if (tag != 0 && !IsReparseTagNameSurrogate(tag)) return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Opens the entry (folders too) and reads its information; on success the
-// caller owns `h`.
+// caller owns `h`. Links are followed; a reparse point that is no link and
+// that the system cannot follow is opened as itself.
 Error openWithInfo(const std::wstring& wpath, const std::string& path, HANDLE& h,
                    BY_HANDLE_FILE_INFORMATION& bi) {
   h = openForInfo(wpath);
-  if (h == INVALID_HANDLE_VALUE) return LastSystemError("CreateFile", path);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken before the second open, which may change the thread's last error.
+    Error err = LastSystemError("CreateFile", path);
+    // This code is the system's answer to a reparse tag that nothing handles.
+    if (err.systemCode() != ERROR_CANT_ACCESS_FILE) return err;
+    h = openSelf(wpath);
+    if (h == INVALID_HANDLE_VALUE) return err;
+  }
   if (!GetFileInformationByHandle(h, &bi)) {
     // The error is taken before CloseHandle, which may change the thread's last error.
     Error err = LastSystemError("GetFileInformationByHandle", path);
@@ -52,6 +89,17 @@
   return mode;
 }
 
+// The kind bits that a special file's reparse tag stands for; 0 for any other tag.
+std::uint32_t kindFromTag(DWORD tag) {
+  switch (tag) {
+    case kTagUnixSocket: return kModeSocket;
+    case kTagLxFifo: return kModeNamedPipe;
+    case kTagLxCharDevice: return kModeDevice | kModeCharDevice;
+    case kTagLxBlockDevice: return kModeDevice;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Result<FileInfo> Stat(const std::string& path) {
@@ -64,13 +112,14 @@
   FileInfo info{BaseName(path), modeFromAttributes(fa.dwFileAttributes)};
   if (!(fa.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {info, {}};
 
-  // A symbolic link or another reparse point: describe what it leads to.
+  // A symbolic link or another reparse point: describe what it leads to, or the entry itself when
+  // it is no link and cannot be followed.
   HANDLE h;
   BY_HANDLE_FILE_INFORMATION bi;
   if (Error err = openWithInfo(wpath, path, h, bi)) return {{}, err};
-  // Replaces the link's own mode; the name from the given path stays unless the final path can be
-  // read below.
-  info.mode = modeFromAttributes(bi.dwFileAttributes);
+  // Replaces the mode from the first query, which may be a link's own; the name from the given path
+  // stays unless the final path can be read below.
+  info.mode = modeFromAttributes(bi.dwFileAttributes) | kindFromTag(reparseTag(h));
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
@@ -92,6 +141,7 @@
 Result<FileId> GetFileId(const std::string& path) {
   HANDLE h;
   BY_HANDLE_FILE_INFORMATION bi;
+  // A special file opened as itself has a volume and an index like any other entry.
   if (Error err = openWithInfo(Widen(path), path, h, bi)) return {{}, err};
   CloseHandle(h);
   FileId id;
